Scanning a listing line for its mnemonic classifies the bytes with vector instructions only when the build targets SSE2. On AArch64 the same work falls back to a loop over single bytes, although Advanced SIMD is normally available there. Large listings therefore lose much of the benefit of the 64-byte window on those machines.

Please make little-endian AArch64 builds with Advanced SIMD classify bytes with vector instructions too, for full windows as well as shorter pieces. Results must be identical on every target, including for bytes of 0x80 and above, and no load may go past the line.

The include block knows one vector instruction set: when `__SSE2__` is defined it pulls in `emmintrin.h`, and otherwise it pulls in nothing. The same condition selects the implementation of `classify16`. An AArch64 compiler does not define `__SSE2__`, so it takes the `#else` branch, whose `classify16` runs a loop with `i` from 0 to 15. The masks it produces are right, but a full window of 64 bytes costs 64 iterations of that loop, and the purpose of working on masks is to avoid work per byte.

The need is therefore a third implementation and not a correction. `WindowMasks` stays as the interface: bit i of `word` and of `lower` describes byte i. Whatever consumes the masks can remain as it is if the new code fills those two integers exactly as the loop does.

The awkward part is that Advanced SIMD has no counterpart to `_mm_movemask_epi8`, which the SSE2 version uses to turn a comparison result into an integer. The usual replacement is to keep a different bit in each byte of a group of eight and then add neighbouring bytes with `vpaddq_u8` until each group has become one byte. The bits within a group are distinct, so the additions cannot carry. The constant 0x8040201008040201, repeated in both halves of the register, supplies those bits, with 0x01 in byte 0 and 0x80 in byte 7.

For sixteen bytes I can pack both classes together. The first pairwise addition takes the `word` vector and the `lower` vector, and two more additions leave the sixteen `word` bits in the first 16-bit lane and the sixteen `lower` bits in the second. That is three additions for one piece. Four such pieces would need twelve additions for a window, plus the shifts that put the pieces in place.

For a whole window it is better to combine four vectors of one class directly. Three additions reduce them to one register, and a fourth leaves the complete 64-bit mask in the low half. Two classes then need eight additions and no shifting. This is why I want a `classify64` beside `classify16`, instead of only adding another `classify16` and leaving the window loop to assemble the result.

`classify` already computes `length` as the smaller of `windowSize` and what is left of the line, so the full case is easy to recognise: `length == windowSize`. It can return `classify64(line.data() + base)` at once. In that case all 64 bytes from `base` on belong to the line, so the four loads stay inside it. Shorter windows continue into the existing loop, which keeps its treatment of the last piece. On targets without the new path, `classify64` simply joins four `classify16` results with the same shifts, so `classify` needs no conditional compilation of its own.

Signedness deserves care. The SSE2 code compares signed bytes, whereas plain `char` is unsigned on many AArch64 systems. I load the bytes as `std::uint8_t` and use the unsigned comparisons `vcgeq_u8` and `vcleq_u8`, so the signedness of `char` plays no part. A byte such as 0xE9 is then greater than 'z' (0x7A), lies above every range and is not an underscore, so it ends up in neither mask. That makes it a separator, as it must be.

Byte order matters as well, because the masks are read out of the register as 16-bit and 64-bit integers, and byte 0 has to be the least significant one. I therefore enable the path only when `__AARCH64EB__` is not defined, and big-endian builds keep the loop. The include block decides this once and defines `OPSIEVE_NEON`, so the later blocks cannot disagree with it. I also require `__aarch64__`, since `vpaddq_u8` on full registers is not available in 32-bit ARM mode. SSE2 is tested first, so x86 builds still choose the implementation they choose today.

As a first example, take the 14-byte line made of two spaces, "4a:", a tab, "c3", two spaces, a tab and "ret". Word characters stand at positions 2, 3, 6, 7, 11, 12 and 13, so `word` is 0x38CC. Lowercase letters stand at 3, 6, 11, 12 and 13, so `lower` is 0x3848. The present loop yields these values bit by bit. In the new `classify16` the packed bytes are 0xCC and 0x38 for `word`, followed by 0x48 and 0x38 for `lower`, and the two 16-bit lanes read as the same two numbers.

As a second example, take a 64-byte line with "mov" at the start, an underscore at position 63 and spaces between them. Today `classify` runs four pieces and gets 0x8000000000000007 for `word` and 7 for `lower`. With the change, `length` is 64, so `classify64` returns the same pair directly. If the line grows to 70 bytes, the window at base 0 still takes that route, while the window at base 64 has a `length` of 6 and goes through the loop.

Another possibility is to replace the byte loop with arithmetic on 64-bit integers, which would serve any processor. It would need masking to stop carries between bytes and still a step to gather the bits, and it would probably gain less than real vector comparisons. I prefer to keep the simple loop as the portable fallback, because it is easy to check and states the expected result plainly.

A test should pin down that the result does not depend on the target. Useful lines have lengths around 15, 16, 17, 63, 64, 65 and 128, with a mnemonic placed at different offsets, including across a window boundary. The bytes just outside each range should appear too, namely '/', ':', '@', '[', '`' and '{', together with 0x80 and 0xFF. Comparing against a simple byte-by-byte reference covers the rest, and these tests have to run on an AArch64 build to exercise the new code.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks are read out of the registers as integers.
+#include <arm_neon.h>
+#define OPSIEVE_NEON 1
 #endif
 
 namespace {
@@ -77,6 +81,41 @@
     return {std::uint64_t(unsigned(_mm_movemask_epi8(word))),
             std::uint64_t(unsigned(_mm_movemask_epi8(lower)))};
 }
+#elif defined(OPSIEVE_NEON)
+// The classes of sixteen bytes as vectors: 0xFF for a byte in the class, else 0.
+struct ClassVectors {
+    uint8x16_t word;
+    uint8x16_t lower;
+};
+
+// The classes of the sixteen bytes at `bytes`. Compared as unsigned bytes,
+// those >= 0x80 are above every range and so fall in no class.
+ClassVectors classVectors(const char* bytes) {
+    auto inRange = [](uint8x16_t v, std::uint8_t low, std::uint8_t high) {
+        return vandq_u8(vcgeq_u8(v, vdupq_n_u8(low)), vcleq_u8(v, vdupq_n_u8(high)));
+    };
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    uint8x16_t lower = inRange(v, 'a', 'z');
+    uint8x16_t word = vorrq_u8(vorrq_u8(lower, inRange(v, 'A', 'Z')),
+                               vorrq_u8(inRange(v, '0', '9'),
+                                        vceqq_u8(v, vdupq_n_u8('_'))));
+    return {word, lower};
+}
+
+// Keeps only bit i % 8 of byte i, so that adding neighbouring bytes three
+// times packs each eight bytes into one without a carry.
+uint8x16_t placeBits(uint8x16_t v) {
+    return vandq_u8(v, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+}
+
+WindowMasks classify16(const char* bytes) {
+    ClassVectors v = classVectors(bytes);
+    uint8x16_t sums = vpaddq_u8(placeBits(v.word), placeBits(v.lower));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    uint16x8_t packed = vreinterpretq_u16_u8(sums);
+    return {vgetq_lane_u16(packed, 0), vgetq_lane_u16(packed, 1)};
+}
 #else
 WindowMasks classify16(const char* bytes) {
     WindowMasks masks;
@@ -89,12 +128,42 @@
 }
 #endif
 
+// The classes of a full window, the 64 bytes at `bytes`.
+#if defined(OPSIEVE_NEON)
+WindowMasks classify64(const char* bytes) {
+    auto pack = [](uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+        uint8x16_t sums = vpaddq_u8(vpaddq_u8(placeBits(a), placeBits(b)),
+                                    vpaddq_u8(placeBits(c), placeBits(d)));
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    };
+    ClassVectors a = classVectors(bytes);
+    ClassVectors b = classVectors(bytes + 16);
+    ClassVectors c = classVectors(bytes + 32);
+    ClassVectors d = classVectors(bytes + 48);
+    return {pack(a.word, b.word, c.word, d.word),
+            pack(a.lower, b.lower, c.lower, d.lower)};
+}
+#else
+WindowMasks classify64(const char* bytes) {
+    WindowMasks masks;
+    for (std::size_t at = 0; at < windowSize; at += 16) {
+        WindowMasks piece = classify16(bytes + at);
+        masks.word |= piece.word << at;
+        masks.lower |= piece.lower << at;
+    }
+    return masks;
+}
+#endif
+
 // The masks of the (up to) 64 bytes of `line` from `base` on; bytes past its
 // end are separators. Loads stay inside the line: a last piece shorter than
 // sixteen bytes is loaded as the last sixteen bytes of the line and shifted
 // into place, and only a line shorter than sixteen bytes is copied.
 WindowMasks classify(std::string_view line, std::size_t base) {
     std::size_t length = std::min(windowSize, line.size() - base);
+    if (length == windowSize)
+        return classify64(line.data() + base);
     WindowMasks masks;
     for (std::size_t at = 0; at < length; at += 16) {
         std::size_t left = length - at;
